The self-test stage-code cases start every recognised run as a guest, so a host that cannot reach the lobby server, or gets no welcome in time, goes unchecked. Cover both for the host, and confirm that a run ending at a stage reports no launch.

In SelfTestStageCodes, the entry for a missing server starts the player with the guest role, and so does the entry for a welcome that never comes in time. The stage check then searches for a literal "role=guest stage=" followed by c.stage. The table therefore cannot hold a host entry that expects a stage: a host reporting "role=host stage=connect_failed " would fail the search even though it behaves correctly. A host that mishandles a refused connection or a late welcome would go unnoticed in this table.

The role is already the second element of each entry's args, so I read it from c.args[1] instead of adding a field to Case that could disagree with the arguments. A separate host test would also work, but it would repeat the reset, the knob setting and the launch-block check that this loop already does for each entry. I limit the host entries to the two steps that come before any room work. A host left alone in a room may stop at a different step from a guest that never finds one, so I do not guess a code for that.

For the host entry with the closed address, the present search looks for "role=guest stage=connect_failed " and would fail on a host's output. With the role taken from the arguments it looks for "role=host stage=connect_failed ", and rc is expected to be -2, as for the guest. With welcome_delay_ms at 10000 and a budget of 1500, the host entry expects -4 and "role=host stage=welcome_timeout ". Connecting and waiting for the welcome are probably shared by both roles, so I expect the same codes. For guest entries the searched text stays exactly the same.

The stage check should also pin down that a run which ends at a stage does not claim a launch as well. The trailing space matters here: "stage=launch " does not match "stage=launch_timeout ", so the guest that never finds the room can still report its timeout. Both checks stay inside the c.stage condition, because entries such as the unknown role "referee" have a null stage and promise no stage line.

@@ -178,6 +178,14 @@
       {"an unknown role", {"selftest", "referee", "", "Room", "3000"}, {}, "", -1, nullptr},
       {"an empty room name", {"selftest", "guest", "", "", "3000"}, {}, "", -1, nullptr},
       {"no server on the port", {"selftest", "guest", "", "Room", "3000"}, {closed}, "", -2, "connect_failed"},
+      {"a host with no server on the port", {"selftest", "host", "", "Room", "3000"}, {closed}, "", -2,
+       "connect_failed"},
+      {"a host whose welcome never comes in time",
+       {"selftest", "host", "", "Room", "1500"},
+       {},
+       "{\"welcome_delay_ms\":10000}",
+       -4,
+       "welcome_timeout"},
       {"a welcome that never comes in time",
        {"selftest", "guest", "", "Room", "1500"},
        {},
@@ -206,7 +214,11 @@
     EXPECT_EQ(field(line_with(out, "launch_block="), "launch_block"), c.rc == -1 ? untouched : std::string(496, '0'))
         << out;
     if (c.stage) {
-      EXPECT_NE(out.find(std::string("role=guest stage=") + c.stage + " "), std::string::npos) << out;
+      // Its stage lines carry the role it was started with; a run that ended
+      // at a stage reports no launch besides ("launch_timeout" is not one).
+      const std::string prefix = "role=" + c.args[1] + " stage=";
+      EXPECT_NE(out.find(prefix + c.stage + " "), std::string::npos) << out;
+      EXPECT_EQ(out.find(prefix + "launch "), std::string::npos) << out;
     }
   }
 }
